Reading a crunched file back through `crunched_coded_stream` keeps a two-mebibyte table from strings to codes that only writing needs, and that whole table is cleared every time the string table is set up. `crunch_file` pays the same full clearing for each reset code, even when only a few strings have been entered since the last one.

Let the string table be kept for reading without that lookup, and make a reset cost in proportion to the strings entered. The bytes written, the streams read back, the results and the statistics must stay exactly as they are today.

`TableMirror` serves two jobs. It follows the decoder's table, with `predecessor`, `suffix` and `slots`, and it carries `child`, which maps a prefix code and a byte to the code that holds that string. The first part is needed in both directions. The second part answers a question that only the writer asks: whether the string matched so far can grow by one more byte.

`child` has `table_size * 256` cells, which is 1,048,576 values of type `std::int16_t`, or two mebibytes. It is a default member initializer, so every `TableMirror` allocates and fills it, whoever declares the table. `crunched_coded_stream` declares one in exactly the same way as `crunch_file` does, and it then keeps `child` up to date through `enter` and `reassign` for no benefit.

The second cost sits in `init_table`, which fills all of `child` with `no_code`. A fresh table is therefore cleared twice, once by its initializer and once by `init_table`. A reset code, 257, has to bring the table back to its starting state, so `init_table` probably runs again for each one in both directions. `CrunchOptions::controls` lets a caller place as many resets as it likes, so a test with many of them spends most of its table work on cells that were never used.

I want the purpose of the table to be stated where it is created. A small `TableUse` enumeration with `reading` and `writing` does that, and `TableMirror` takes it in an explicit constructor. There is no default, so neither function can get the lookup by accident. A plain `bool` would work too, but `TableMirror table{true}` says nothing to somebody reading the declaration.

The lookup itself becomes a struct, `StringLookup`, with `find`, `link` and `unlink`. A lookup made for reading has no cells, and `link` and `unlink` return at once when `cells` is empty. The alternative is to leave `child` as a bare vector and test for the reading case around it in `enter` and `reassign`. That spreads one rule over several functions, whereas the struct keeps it beside the cells. `enter` and `reassign` then stay the same code for both uses, which matters because reader and writer must make identical table updates.

`find` does not check for missing cells. It is called from `longest_match`, which is the writer's search, and a check there would run for each byte matched. The price is that `find` must not be called on a table made for reading, so I state in the comment on `StringLookup` that only the cruncher searches it.

For the reset, `init_table` can unlink the entered codes instead of filling the whole array. This is correct only if every taken cell belongs to the string that its code holds at that moment. `enter` sets `predecessor` and `suffix` for a code and then links that same pair. `reassign` unlinks the old pair before it overwrites it, and links the new pair afterwards. So a cell that contains a code always matches that code's present `predecessor` and `suffix`, and walking the codes finds every taken cell.

Two codes may come to hold the same string in a full table. The later link then owns the cell, and `unlink` for the other code leaves it alone, because the cell does not contain that code. The loop still reaches the owner and clears the cell there. The stored predecessor may also carry the `referenced` bit, which is why `unlink` keeps masking with `0x0FFF`, as `unlink_child` does now.

The loop has to run before `next_code` goes back to 0, since `next_code` marks where the entered codes end. It starts at `first_free_code`, because the byte codes and the reserved codes are entered with predecessors of `0x6FFF` and `0x7FFF`, which `link` refuses as lying outside the table. On a new table `next_code` is 0, so the loop does nothing, and the constructor has already set the cells to `no_code`. At most 3,836 codes, 260 to 4095, can be visited.

Take the data `abababab` with one reset placed after its last data code. The data codes are 97, 98, 260, 262 and 98, and the strings entered are codes 260 to 263. Today that reset writes 1,048,576 cells to remove four links. With the new loop it visits four codes and clears four cells, and the table is in the same state afterwards. Reading the same file back today allocates the two mebibytes as well; with `TableUse::reading` the lookup holds no cells, and the loop makes four calls to `unlink` that return immediately.

Nothing changes for callers. The signatures in the header stay, and the packing program, the sample tools and the tests keep passing the same arguments. The slots are still filled in full on each reset, which is right for both uses: their contents and probe order decide which code `reassign` takes over, so the reader cannot do without them. The counters `entered` and `reassigned` are updated by the same statements as before, and `unlink` does not touch them.

A test should pin down that the output is byte-identical. The most useful inputs fill the table so that `reassign` has run, then reset, and then repeat earlier data, because a stale cell would make the writer emit a code that the fresh table does not hold yet. Reading such a file back with `crunched_coded_stream` and comparing the result with `run_length_code` of the data covers both directions. Several resets in a row are worth including too, since the second finds no entered strings and its loop has nothing to visit. I would not assert on time or memory, as such checks tend to be fragile.

@@ -26,15 +26,49 @@
 constexpr std::uint16_t empty = 0x8000;
 constexpr std::int16_t no_code = -1;
 
-// The decoder's string table, and a lookup from (prefix code, byte) to the
-// code that now holds that string.
+// What a table is kept for: reading codes back takes the decoder's table
+// alone, writing them takes the lookup from strings to codes as well.
+enum class TableUse { reading, writing };
+
+// The lookup from (prefix code, byte) to the code that now holds that
+// string. Only the cruncher searches it; made for reading, it has no cells,
+// and linking and unlinking do nothing.
+struct StringLookup {
+    std::vector<std::int16_t> cells;  // code at prefix * 256 + byte, or no_code
+
+    explicit StringLookup(TableUse use)
+    {
+        if (use == TableUse::writing) cells.assign(table_size * 256, no_code);
+    }
+
+    int find(int prefix, int byte) const { return cells[prefix * 256 + byte]; }
+
+    // The byte and reserved codes have predecessors outside the table and
+    // get no cell.
+    void link(int predecessor, int suffix, int code)
+    {
+        if (cells.empty() || predecessor >= table_size) return;
+        cells[predecessor * 256 + suffix] = static_cast<std::int16_t>(code);
+    }
+
+    // Leaves the cell alone when another code has taken it since.
+    void unlink(int predecessor, int suffix, int code)
+    {
+        if (cells.empty()) return;
+        std::int16_t& cell = cells[(predecessor & 0x0FFF) * 256 + suffix];
+        if (cell == code) cell = no_code;
+    }
+};
+
+// The decoder's string table, and the lookup that goes with its use.
 struct TableMirror {
+    explicit TableMirror(TableUse use) : lookup(use) {}
+
     std::vector<std::uint16_t> predecessor =
         std::vector<std::uint16_t>(table_size);                                 // as the decoder keeps it
     std::vector<std::uint8_t> suffix = std::vector<std::uint8_t>(table_size);   // last byte of each string
     std::vector<std::uint16_t> slots = std::vector<std::uint16_t>(slot_count);  // code placed in each slot
-    std::vector<std::int16_t> child =
-        std::vector<std::int16_t>(table_size * 256, no_code);  // (prefix, byte) -> code
+    StringLookup lookup;                                       // (prefix, byte) -> code, for writing
     int next_code = 0;                                         // code of the next entered string
     int width = 9;                                             // bits of the next code
     int highest = 511;                                         // 2^width - 1
@@ -53,17 +87,6 @@
     return slot < 0 ? slot + slot_count : slot;
 }
 
-void link_child(TableMirror& t, int predecessor, int suffix, int code)
-{
-    if (predecessor < table_size) t.child[predecessor * 256 + suffix] = static_cast<std::int16_t>(code);
-}
-
-void unlink_child(TableMirror& t, int predecessor, int suffix, int code)
-{
-    predecessor &= 0x0FFF;
-    if (t.child[predecessor * 256 + suffix] == code) t.child[predecessor * 256 + suffix] = no_code;
-}
-
 void enter(TableMirror& t, int predecessor, int suffix)
 {
     int start = start_slot(predecessor, suffix);
@@ -72,7 +95,7 @@
     t.slots[slot] = static_cast<std::uint16_t>(t.next_code);
     t.predecessor[t.next_code] = static_cast<std::uint16_t>(predecessor);
     t.suffix[t.next_code] = static_cast<std::uint8_t>(suffix);
-    link_child(t, predecessor, suffix, t.next_code);
+    t.lookup.link(predecessor, suffix, t.next_code);
     if (t.next_code >= first_free_code) ++t.stats.entered;
     ++t.next_code;
     if (t.next_code >= t.highest) {
@@ -91,10 +114,10 @@
     for (int slot = start; t.slots[slot] != empty; slot = probe_next(slot, start)) {
         int code = t.slots[slot];
         if ((t.predecessor[code] & referenced) != 0) continue;
-        unlink_child(t, t.predecessor[code], t.suffix[code], code);
+        t.lookup.unlink(t.predecessor[code], t.suffix[code], code);
         t.predecessor[code] = static_cast<std::uint16_t>(predecessor);
         t.suffix[code] = static_cast<std::uint8_t>(suffix);
-        link_child(t, predecessor, suffix, code);
+        t.lookup.link(predecessor, suffix, code);
         ++t.stats.reassigned;
         return;
     }
@@ -104,7 +127,10 @@
 void init_table(TableMirror& t)
 {
     std::fill(t.slots.begin(), t.slots.end(), empty);
-    std::fill(t.child.begin(), t.child.end(), no_code);
+    // Every taken cell belongs to the string its code holds now, so
+    // unlinking the codes entered so far empties the lookup.
+    for (int code = first_free_code; code < t.next_code; ++code)
+        t.lookup.unlink(t.predecessor[code], t.suffix[code], code);
     t.next_code = 0;
     t.width = 9;
     t.highest = 511;
@@ -168,7 +194,7 @@
     length = 1;
     while (pos + length < coded.size()) {
         auto b = static_cast<unsigned char>(coded[pos + length]);
-        int next = t.child[code * 256 + b];
+        int next = t.lookup.find(code, b);
         if (next == no_code && pending && code == previous && b == first) next = t.next_code;
         if (next == no_code) break;
         code = next;
@@ -220,7 +246,7 @@
     bool has_checksum = file[name_end + 3] == 0;
     if (significant < 0x20 || significant > 0x2F) return false;
 
-    TableMirror table;
+    TableMirror table{TableUse::reading};
     init_table(table);
     BitReader bits{file.substr(name_end + 5)};
     int previous = -1;
@@ -271,7 +297,7 @@
     std::stable_sort(controls.begin(), controls.end(),
                      [](const CrunchControl& a, const CrunchControl& b) { return a.position < b.position; });
 
-    TableMirror table;
+    TableMirror table{TableUse::writing};
     init_table(table);
     BitWriter bits{&out};
     std::size_t next_control = 0;
